Reading Windows Firewall's rules ignores most failures. When a field of an inbound rule cannot be read, the rule is still judged with a default in its place, so a block rule can pass for an allow rule, or another program's rule for one that covers every program. An enumeration that breaks off halfway passes for a complete one, and a long program path with variables stays unexpanded. The doctor may then give a wrong verdict with confidence. Such failures should be reported as the reason the firewall is unreadable, naming the rule where possible. Outbound and disabled rules should not stand in the way.

The weakness is in how readRule treats its getters. It checks get_Direction, and then it calls get_Enabled, get_Action, get_Protocol, get_Profiles, the five string getters and get_Interfaces without looking at any result. The comment there says so openly: a failing getter leaves its default, which is disabled, allow, any protocol and all profiles. Nothing downstream can tell such a default from a value that the firewall really gave.

Those defaults are not harmless. If get_Action fails on a block rule, action stays NET_FW_ACTION_ALLOW and the block rule is handed on as an allow rule. If get_Enabled fails on that rule, it counts as disabled and effectively disappears. If get_ApplicationName fails, the program is an empty string, and in WindowsRule an empty program means every program. Each of these can turn a verdict round, because judgeWindowsFirewall lets a matching block rule win over every allow rule.

Take an inbound, enabled allow rule named "Other tool" for UDP port 10088 that is limited to C:\Tools\other.exe, and suppose get_ApplicationName returns 0x80004005. Today read->program becomes empty, readRule returns true, and the rule looks as if it admits the replies to this program too. With the new behaviour the read stops with the text: the rule "Other tool", its program: 0x80004005. The operator then learns that the answer is unknown, which is the truth.

The enumeration has the same flaw one level up. The loop runs while Next returns S_OK, so a failing HRESULT ends it exactly as S_FALSE does at the end of the list. readPolicy then returns an empty reason, although the description at the top of the code promises a reason instead of partial results. If Next fails after forty rules, those forty are judged as the whole policy, and a block rule that comes later is never considered. I keep the result of Next and, after the loop, report it if it is a failure. S_FALSE is a success code, so the normal end still passes.

Items that are not dispatch objects, or that refuse the query for INetFwRule, are skipped silently at present. I report them as well, because an item of the rules collection that cannot be asked is a rule whose effect is unknown. A variant of the wrong type carries no HRESULT of its own, so I use DISP_E_TYPEMISMATCH, which is the standard code for that situation.

The third gap is the expansion of the program path. The buffer holds MAX_PATH * 2 characters, which is 520, and any longer result falls back to the path as typed. Suppose a rule's path contains %ProgramFiles% and expands to 600 characters: ExpandEnvironmentStringsW returns 601, which exceeds 520, and the text with the percent signs is kept. That text cannot equal this program's real path, so a block rule for this very program would be missed.

ExpandEnvironmentStringsW already returns the size it needs, so the remedy is to enlarge the buffer to that size and ask again. In the example the second call has room for 601 characters, returns 601, and the 600 characters without the null are kept. I write this as a loop because the environment could change between two calls. A return of 0 becomes a failure built from GetLastError, with E_FAIL when no error code is set, so that a failure never looks like success. A variable that does not exist is not a failure to this function, and its name simply stays in the text as before.

I consider skipping an unreadable rule instead of giving up on the whole read, and I reject it. A skipped block rule produces the same false confidence as a misread one. Passing a mark along with the rule would need a new field in WindowsRule and a judgement that understands it, and both are declared elsewhere. FirewallFacts already has unreadable for precisely this purpose, and readPolicy already returns such a reason for the profiles, so extending that convention to the rules is the smallest consistent step.

The price is that one broken rule now costs the whole verdict, so I limit it to rules that can matter. An outbound rule still leaves readRule right after its direction is read. I treat a disabled rule the same way: once get_Enabled says VARIANT_FALSE, the remaining fields are not read and the rule is not passed on. None of the verdict kinds mentions a disabled rule, and such a rule neither admits nor blocks anything, so the judgement should come out the same without it. A broken field in a rule that is switched off therefore does not spoil an otherwise sound answer.

That gives readRule three outcomes: a rule to keep, a rule to leave out, and a failure. A bool cannot express them, so it returns the reason as a QString, as readPolicy does, and sets a relevant flag for the first outcome. The caller appends the rule only when the reason is empty and relevant is true. The reason names the field, and a small helper adds the rule's name when get_Name can supply one, because a bare HRESULT would leave the operator to search through a long list of rules.

The rule's name is required too, although it does not decide whether a rule matches. In WindowsVerdict an Allowed verdict with an empty rule means that the profile lets traffic in by default, so a lost name would tell the operator something false. If get_Name itself fails, the text falls back to: a rule, its name, followed by the code. A getter that succeeds with a null BSTR is not a failure, and the field still becomes a null QString, exactly as it does now.

Early returns must not leak what COM hands over. The strings are in ComText objects, which free themselves. The cards variant is filled last, after the path has been expanded, so no return lies between a successful get_Interfaces and its VariantClear. In the loop I clear item as soon as the query for INetFwRule is done. This is safe because the ComPtr then holds its own reference, and it means that every exit from the loop leaves the item released.

Callers keep the same interface, since readFirewall takes and returns what it did before. doctor.cpp calls it with card.name and will now find unreadable filled in cases where it used to receive a verdict. On a machine where every getter succeeds and paths fit in the buffer, the enabled inbound rules reach the judgement with the same values as today. One thing still has to be checked on a real system: that no getter routinely fails for some unusual but valid rule. I expect a null string with a success code there.

Tests should pin down the distinctions with a fake INetFwRule, if the readers can be exercised that way. A failing get_Action on an enabled inbound rule must give a reason that contains the rule's name, while the same failure on a disabled or outbound rule must give no reason and no rule. An enumerator that returns one rule and then E_FAIL must yield a reason, and one that ends with S_FALSE must not. A path that expands to 519 characters fills the first buffer exactly, and one of 520 characters is the first that needs the larger one.

@@ -3,8 +3,9 @@
  * and the inbound rules with the fields the judgement needs. It then passes both, with this
  * program's own path, to firewall::judgeWindowsFirewall. readFirewall sets up COM around a single
  * readPolicy call. readPolicy returns a reason instead of partial results when a step fails, and
- * it calls readRule once for each rule the enumeration yields. The strings and variants that COM
- * hands over are freed as each rule is read.
+ * it calls readRule once for each rule the enumeration yields. An enabled inbound rule that cannot
+ * be read whole is such a failure too: judged on defaults, it could turn the verdict round. The
+ * strings and variants that COM hands over are freed as each rule is read.
  */
 #include "diagnosis/firewallreader.h"
 
@@ -62,46 +63,86 @@
     return QStringLiteral("%1: 0x%2").arg(QLatin1String(step)).arg(quint32(result), 8, 16, QLatin1Char('0'));
 }
 
+// Why a rule could not be read: the field that failed, after the rule's name when it has one
+// that can be read, so that the operator finds the rule.
+QString ruleFailure(INetFwRule *rule, const char *field, HRESULT result)
+{
+    ComText name;
+    if (FAILED(rule->get_Name(name.receive())) || name.toString().isEmpty())
+        return QStringLiteral("a rule, %1").arg(failure(field, result));
+    return QStringLiteral("the rule \"%1\", %2").arg(name.toString(), failure(field, result));
+}
+
 // A rule names its program as it was typed, often with variables ("%ProgramFiles%\...").
-QString expanded(const QString &path)
-{
+HRESULT expand(const QString &path, QString *whole)
+{
+    *whole = path;
     if (!path.contains(QLatin1Char('%')))
-        return path;
+        return S_OK;
     // ExpandEnvironmentStringsW returns the length including the terminating null, the size it
-    // needs when the buffer is too small, or 0 on failure. Only a length that fits is used, and
-    // the -1 drops the null; any other length keeps the path as typed.
-    wchar_t buffer[MAX_PATH * 2];
-    const DWORD length = ExpandEnvironmentStringsW(reinterpret_cast<const wchar_t *>(path.utf16()), buffer,
-                                                   DWORD(std::size(buffer)));
-    return length > 0 && length <= std::size(buffer) ? QString::fromWCharArray(buffer, int(length) - 1) : path;
-}
-
-// An inbound rule; false for an outbound one, which the replies never meet.
-bool readRule(INetFwRule *rule, firewall::WindowsRule *read)
-{
+    // needs when the buffer is too small, or 0 on failure. The buffer grows until the length
+    // fits, and the -1 drops the null.
+    QVector<wchar_t> buffer(MAX_PATH * 2);
+    for (;;) {
+        const DWORD length = ExpandEnvironmentStringsW(reinterpret_cast<const wchar_t *>(path.utf16()),
+                                                       buffer.data(), DWORD(buffer.size()));
+        if (length == 0) {
+            const DWORD error = GetLastError();
+            return error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL;
+        }
+        if (length <= DWORD(buffer.size())) {
+            *whole = QString::fromWCharArray(buffer.constData(), int(length) - 1);
+            return S_OK;
+        }
+        buffer.resize(int(length));
+    }
+}
+
+// Reads an enabled inbound rule and sets *relevant; an outbound or disabled one, which decides
+// nothing about the replies, leaves it false. Returns the reason when a field cannot be read,
+// empty otherwise.
+QString readRule(INetFwRule *rule, firewall::WindowsRule *read, bool *relevant)
+{
+    *relevant = false;
+    HRESULT result = S_OK;
     NET_FW_RULE_DIRECTION direction = NET_FW_RULE_DIR_IN;
-    // A direction that cannot be read skips the rule just like an outbound one.
-    if (FAILED(rule->get_Direction(&direction)) || direction != NET_FW_RULE_DIR_IN)
-        return false;
+    if (FAILED(result = rule->get_Direction(&direction)))
+        return ruleFailure(rule, "its direction", result);
+    if (direction != NET_FW_RULE_DIR_IN)
+        return QString();
     VARIANT_BOOL enabled = VARIANT_FALSE;
     NET_FW_ACTION action = NET_FW_ACTION_ALLOW;
-    // The other getters' results go unchecked, so a failing getter leaves its default here:
-    // disabled, allow, any protocol, all profiles.
     LONG protocol = 256; // any
     long profiles = NET_FW_PROFILE2_ALL;
-    rule->get_Enabled(&enabled);
-    rule->get_Action(&action);
-    rule->get_Protocol(&protocol);
-    rule->get_Profiles(&profiles);
+    if (FAILED(result = rule->get_Enabled(&enabled)))
+        return ruleFailure(rule, "its switch", result);
+    // The fields of a disabled rule are not asked for, so that none of them can fail the read.
+    if (enabled == VARIANT_FALSE)
+        return QString();
+    if (FAILED(result = rule->get_Action(&action)))
+        return ruleFailure(rule, "its action", result);
+    if (FAILED(result = rule->get_Protocol(&protocol)))
+        return ruleFailure(rule, "its protocol", result);
+    if (FAILED(result = rule->get_Profiles(&profiles)))
+        return ruleFailure(rule, "its profiles", result);
     ComText name, ports, program, remote, types;
-    rule->get_Name(name.receive());
-    rule->get_LocalPorts(ports.receive());
-    rule->get_ApplicationName(program.receive());
-    rule->get_RemoteAddresses(remote.receive());
-    rule->get_InterfaceTypes(types.receive());
+    // The name is needed too: a verdict without one means the profile's default.
+    if (FAILED(result = rule->get_Name(name.receive())))
+        return ruleFailure(rule, "its name", result);
+    if (FAILED(result = rule->get_LocalPorts(ports.receive())))
+        return ruleFailure(rule, "its local ports", result);
+    if (FAILED(result = rule->get_ApplicationName(program.receive()))
+        || FAILED(result = expand(program.toString(), &read->program)))
+        return ruleFailure(rule, "its program", result);
+    if (FAILED(result = rule->get_RemoteAddresses(remote.receive())))
+        return ruleFailure(rule, "its remote addresses", result);
+    if (FAILED(result = rule->get_InterfaceTypes(types.receive())))
+        return ruleFailure(rule, "its interface types", result);
+    // Asked last, so that no return comes between the filled variant and its VariantClear.
     VARIANT cards;
     VariantInit(&cards);
-    rule->get_Interfaces(&cards);
+    if (FAILED(result = rule->get_Interfaces(&cards)))
+        return ruleFailure(rule, "its interfaces", result);
 
     read->name = name.toString();
     read->enabled = enabled != VARIANT_FALSE;
@@ -109,18 +150,19 @@
     read->protocol = int(protocol);
     read->localPorts = ports.toString();
     read->profiles = int(profiles);
-    read->program = expanded(program.toString());
     read->remoteAddresses = remote.toString();
     read->interfaceTypes = types.toString();
     // Only whether the rule is limited to some cards is kept. An empty or null variant means the
     // rule names no cards.
     read->someCards = cards.vt != VT_EMPTY && cards.vt != VT_NULL;
     VariantClear(&cards);
-    return true;
-}
-
-// The profiles in force and the inbound rules, from the firewall's policy object; empty, with
-// the reason, when it cannot be asked.
+    *relevant = true;
+    return QString();
+}
+
+// The profiles in force and the enabled inbound rules, from the firewall's policy object. Returns
+// the reason when any of them cannot be read, and what was read until then is not to be judged;
+// returns an empty string when all were read.
 QString readPolicy(QVector<firewall::WindowsProfile> *profiles, QVector<firewall::WindowsRule> *rules)
 {
     ComPtr<INetFwPolicy2> policy;
@@ -166,17 +208,27 @@
         return failure("the rules", result);
     VARIANT item;
     VariantInit(&item);
-    // Next returns S_FALSE at the end, and any result other than S_OK ends the loop. Items that
-    // are not rule objects, or that readRule rejects, are skipped, and each item is cleared so
-    // that its reference is released.
-    while (items->Next(1, &item, nullptr) == S_OK) {
+    // Next returns S_FALSE at the end. An item that is not a rule object, or that readRule cannot
+    // read, ends the reading with the reason: it may be the very rule that decides.
+    while ((result = items->Next(1, &item, nullptr)) == S_OK) {
         ComPtr<INetFwRule> rule;
+        result = item.vt == VT_DISPATCH && item.pdispVal ? item.pdispVal->QueryInterface(IID_PPV_ARGS(&rule))
+                                                         : DISP_E_TYPEMISMATCH;
+        // The rule holds a reference of its own by now, so the item's can go before any return.
+        VariantClear(&item);
+        if (FAILED(result))
+            return failure("an item among the rules", result);
         firewall::WindowsRule read;
-        if (item.vt == VT_DISPATCH && item.pdispVal && SUCCEEDED(item.pdispVal->QueryInterface(IID_PPV_ARGS(&rule)))
-            && readRule(rule.Get(), &read))
+        bool relevant = false;
+        const QString reason = readRule(rule.Get(), &read, &relevant);
+        if (!reason.isEmpty())
+            return reason;
+        if (relevant)
             *rules << read;
-        VariantClear(&item);
     }
+    // A failure ends the loop as well, with rules still to come.
+    if (FAILED(result))
+        return failure("the list of rules", result);
     return QString();
 }
 
